The Wi-Fi set-up of the main window is put together piece by piece in InitWiFiPage. Its host, progress window, password prompt and logic pass through a half-filled state, and the progress window's status text depends on a form pointer that is assigned later. The rest of the file reaches the same set-up by two different members. Make the set-up come into being complete, in one step, with the construction order fixed by its own type, and have this file reach it in one way. What the window does must stay the same, including WiFi() and ProcessingBarRunning().

InitWiFiPage does two jobs at the moment. On the first call it assembles the Wi-Fi set-up, and on every call it runs the setup's own InitWiFiPage. The second job is two lines long, but the assembly hides it: WiFiParts is created with four empty unique_ptr members, and the function then fills host, progress, password and setup one after another. I want the assembly to belong to WiFiParts, so that InitWiFiPage reads as what it is.

The weak point is that WiFiParts has no constructor of its own, so the type permits states that make no sense. Between make_shared and the last make_unique, some members are null. The WiFiSetup constructor call dereferences host, progress and password, which works only because the statements above it happen to stand in the right order. The comment on the struct explains the destruction order, but nothing in the struct expresses the construction order.

The status text has a similar detour. The callback given to QtProgressWindow captures the form and reads wifi_->WiFiStatusText, although wifi_ is still null when the callback is made and also while TabSheetWiFi->Attach runs. It is assigned only after that. Opening the progress window in that interval would dereference null. I see no sign that this happens, since Attach probably only hooks up controls, but the callback has no reason to depend on a field of the form when the text lives in the object built beside it.

The third awkwardness is that two members answer the same question. The forwarders and WireWiFiPage go through wifi_, while ProcessingBarRunning goes through wifiParts_. The comments therefore state the precondition twice in different terms: once that wifi_ has been set, once that the parts exist. Both become true in the same function, so one condition is enough for this file.

My solution is to hold the four objects by value in WiFiParts and give it a constructor that takes the form. C++ initializes members in declaration order and destroys them in reverse, so declaring host, progress, password and then setup settles both directions at once. The references that setup takes are then bound to members that are already constructed. The destruction order is the one the unique_ptr members give today: setup first, then password, progress and host.

I considered keeping the unique_ptr members and only moving the make_unique calls into a constructor. That would remove the half-filled state from InitWiFiPage, but four heap allocations and the dereferences would stay without serving anything, because no part is ever replaced or released on its own. Dropping wifi_ altogether is tempting too, but it is declared in the form's header and WiFi() returns *wifi_. So it stays, and it is assigned right after the parts are built.

Holding the objects by value brings one new obligation. The status text callback now captures the WiFiParts object itself, and setup holds references to its siblings, so a copied or moved WiFiParts would point into the old one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. std::make_shared constructs the object in place, so it needs neither.

The callback mentions setup before setup is constructed, which looks suspicious in an initializer list. It is sound, because creating the lambda only stores the this pointer, and the text is read when the lambda is called. The progress window is opened by the set-up's logic, so the text is probably not wanted before that logic exists. A short comment at that spot saves the next reader from working this out.

Attach moves into the constructor body, where all four members are complete. Its position relative to the form's fields does not change: today both wifi_ and wifiParts_ are still null while Attach runs, and that remains so, because the assignment to wifiParts_ happens only after make_shared returns. Nested in TForm1, WiFiParts may use the form's private members such as WiFiData, texts_ and dialogs, so the header needs no change.

Two calls show that the results agree. On the first call of InitWiFiPage, wifiParts_ is null, so the present lines build the four objects, set wifi_ and then run the setup's InitWiFiPage; if the memo's LineCount() is 0, the text "Debug and Receive the command" is appended. The new lines do the same with a single make_shared. On a second call wifiParts_ is set, both versions skip the construction, and WiFi() keeps returning the object from the first call.

ProcessingBarRunning before any InitWiFiPage is the other case. Today the conditional expression yields a null bar and the function returns false. Afterwards wifiParts_ is null, the && stops there, and the result is again false. With parts but no open window, Bar() returns null and both versions give false. With a bar whose Timer_status is active, both give true. The test on the timer moves into WiFiParts, next to the progress window it asks about, and so does the explanation of what counts as running.

The forwarders and the WindowActivate hook switch to wifiParts_->setup. They still require InitWiFiPage to have run, exactly as before, and their comments now name that condition in terms of the parts. The hook captures a reference to the setup where it used to capture a copy of the pointer; the object behind it keeps its address for as long as the parts live, so the handler calls the same FormOnActivate.

A test should pin down the behaviour and leave the layout alone. It can check that ProcessingBarRunning is false while no progress window is open and true once one is open with its timer active. It can also check that the memo is not empty after start, and that Timer_WiFi_functionTimer on the form still advances an operation started through WiFi(). Opening the progress window and comparing its status text with WiFiStatusText would cover the callback, which is the one place where the source of a value changes.

@@ -16,8 +16,8 @@
 // What the set-up needs of the window around its page.
 class FormWiFiHost : public WiFiHost {
  public:
-  // The host holds a reference to the form, so it must not outlive the form; WiFiParts owns it on
-  // the form's behalf.
+  // The host holds a reference to the form, so it must not outlive the form; it is a member of
+  // WiFiParts, which the form owns.
   explicit FormWiFiHost(TForm1& f) : f_(f) {}
   bool SendRaw(const std::string& bytes) override { return f_.SendRaw(bytes); }
   // The two media come from the exclusive Connection menu group, so at most one of these answers
@@ -53,54 +53,63 @@
   TForm1& f_;
 };
 
-// Members are destroyed in reverse order, so setup goes before the password prompt, progress
-// window and host that it holds references to.
+// The set-up's logic with everything it refers to, built in one step. Members are constructed in
+// the order of their declaration and destroyed in reverse, so setup comes after the host, progress
+// window and password prompt that it holds references to, and goes before them.
 struct TForm1::WiFiParts {
-  std::unique_ptr<FormWiFiHost> host;
-  std::unique_ptr<QtProgressWindow> progress;
-  std::unique_ptr<QtPasswordPrompt> password;
-  std::unique_ptr<WiFiSetup> setup;
+  explicit WiFiParts(TForm1& f)
+      : host(f),
+        // Only stored here: the text is read when the progress window asks for it.
+        progress(&f, [this] { return setup.WiFiStatusText; }),
+        password(&f),
+        setup(f.WiFiData, f.WiFiReportData, f.ApList, f.texts_, *f.TabSheetWiFi, host, f.dialogs,
+              progress, password) {
+    f.TabSheetWiFi->Attach(setup);
+  }
+  // The members and the status text callback refer into this object, so it stays where it is built.
+  WiFiParts(const WiFiParts&) = delete;
+  WiFiParts& operator=(const WiFiParts&) = delete;
+
+  // The bar counts as running while its status timer is active.
+  bool BarRunning() const {
+    const TForm_ProcessingBar* bar = progress.Bar();
+    return bar && bar->Timer_status->isActive();
+  }
+
+  FormWiFiHost host;
+  QtProgressWindow progress;
+  QtPasswordPrompt password;
+  WiFiSetup setup;
 };
 
 void TForm1::InitWiFiPage() {
   // The parts are built on the first call only. Later calls rerun only the setup's own
   // InitWiFiPage.
   if (!wifiParts_) {
-    auto parts = std::make_shared<WiFiParts>();
-    parts->host = std::make_unique<FormWiFiHost>(*this);
-    parts->progress =
-        std::make_unique<QtProgressWindow>(this, [this] { return wifi_->WiFiStatusText; });
-    parts->password = std::make_unique<QtPasswordPrompt>(this);
-    parts->setup =
-        std::make_unique<WiFiSetup>(WiFiData, WiFiReportData, ApList, texts_, *TabSheetWiFi,
-                                    *parts->host, dialogs, *parts->progress, *parts->password);
-    TabSheetWiFi->Attach(*parts->setup);
-    wifi_ = parts->setup.get();
-    wifiParts_ = std::move(parts);
+    wifiParts_ = std::make_shared<WiFiParts>(*this);
+    // What WiFi() hands out.
+    wifi_ = &wifiParts_->setup;
   }
-  wifi_->InitWiFiPage();
+  WiFiSetup& setup = wifiParts_->setup;
+  setup.InitWiFiPage();
   // The memo's design text stands as its first line.
-  if (wifi_->Memo_WiFi.LineCount() == 0) wifi_->Memo_WiFi.Append("Debug and Receive the command");
+  if (setup.Memo_WiFi.LineCount() == 0) setup.Memo_WiFi.Append("Debug and Receive the command");
 }
 
 void TForm1::WireWiFiPage() {
-  WiFiSetup* s = wifi_;
-  // The setup pointer is captured when the hook is made, so WireWiFiPage must run after
-  // InitWiFiPage has set wifi_.
-  new EventHook(this, QEvent::WindowActivate, [s] {
-    s->FormOnActivate();
+  // The hook refers to the setup inside the parts, so WireWiFiPage must run after InitWiFiPage has
+  // built them.
+  WiFiSetup& setup = wifiParts_->setup;
+  new EventHook(this, QEvent::WindowActivate, [&setup] {
+    setup.FormOnActivate();
     return false;
   });
 }
 
-// These forwarders dereference wifi_, so they need InitWiFiPage to have run first.
-void TForm1::Timer_WiFi_functionTimer() { wifi_->Timer_WiFi_functionTimer(); }
-void TForm1::CloseProcessingBar() { wifi_->CloseProcessingBar(); }
-void TForm1::StartLoadWiFiSettings() { wifi_->StartLoadWiFiSettings(); }
+// These forwarders use the parts unchecked, so they need InitWiFiPage to have run first.
+void TForm1::Timer_WiFi_functionTimer() { wifiParts_->setup.Timer_WiFi_functionTimer(); }
+void TForm1::CloseProcessingBar() { wifiParts_->setup.CloseProcessingBar(); }
+void TForm1::StartLoadWiFiSettings() { wifiParts_->setup.StartLoadWiFiSettings(); }
 
-// This is false before the parts exist or while there is no bar. The bar counts as running while
-// its status timer is active, which WriteConfigReport waits on.
-bool TForm1::ProcessingBarRunning() {
-  TForm_ProcessingBar* bar = wifiParts_ ? wifiParts_->progress->Bar() : nullptr;
-  return bar && bar->Timer_status->isActive();
-}
+// This is false before the parts exist or while there is no bar. WriteConfigReport waits on it.
+bool TForm1::ProcessingBarRunning() { return wifiParts_ && wifiParts_->BarRunning(); }
